The MARC file reader's fuzz target compares only the records of two readings. A reader that names different damage after its character set is told midway, or after being opened anew partway through a file, passes unnoticed. Loading on another thread while the reader reads on is never tried, and no sound record is ever put in front of the fuzzed octets. Please make the target hold whole readings to one another, including what OpenFile and each read name, and cover these cases, with the leading sound record both as ISO 2709 and as MARCXML. The checks already there must stay.

The target reads the file twice. The first pass goes to the end, and the second asks for the character set after `data[0] % (records.size() + 1)` records. The two passes are compared as vectors of record texts, because that is all `ReadAll` returns. `ReadErrorText` is the other half of what a read gives its caller, and it is never compared between the passes.

That is a real gap, because the reader documents `ReadErrorText` as what went wrong in the last `OpenFile` or `ReadNextRecord`. If `CharacterizeCharacterSet` disturbed the state from which notes are made, a later read could deliver the right record while dropping or repeating a line of damage. The present comparison would accept that.

I therefore want `ReadAll` to return the whole reading: the kind of file, what `OpenFile` names, the records, and what each read names, including the final read that finds nothing. With a defaulted comparison in the `Reading` struct, no caller has to remember which parts to compare. A second vector handed out beside the records would also work, but each caller would then have to compare it separately, and that is how the gap arises today.

This means `ReadAll` has to open the file itself, since the text of `OpenFile` belongs to the reading and is replaced by the first read. It also records `FileIsMarcXml` and `FileIsSegmented` right after opening, so the entry function takes the kind from the reading. The argument `static_cast<std::size_t>(-1)`, which means "never characterize", becomes an empty optional.

The character set is documented as that of the whole file, so it cannot depend on how far the reader has got. At present the target only checks that the answer is one of "M", "O", "K" and "U". I ask once before the first read and once at the chosen record, and require the same answer. When the chosen record is 0, both questions fall at the same place, which is harmless.

The present second pass reopens the reader only after a reading that ran to its end, when the file is already closed. The harder case is a reader abandoned partway, with octets read ahead or a MARCXML reading still in progress. `CheckReadAgain` reads up to the chosen record, checks each text on the way, opens the file anew on the same reader and requires the full reading to equal the first one. It then does the characterizing pass against the same first reading.

A failed comparison of whole readings is hard to understand from one message. `CheckSameReading` therefore prints the text of `OpenFile` if it differs, every read whose text differs, the index of the first record that differs, and both record counts, before it aborts. It does not print record texts, which can contain NUL octets.

The existing check for a sound record covers only one side. It puts `kSound` after the octets, and only when the input is neither MARCXML nor segmented. Nothing puts a sound record in front and asks whether the octets behind it can spoil it. The reader reads ahead of what it delivers, so that direction deserves its own check.

For ISO 2709 the expected result is simple. The length in `kSound` is 00068 and its only record terminator is its last octet, so the first read must give exactly `kSound`, whatever follows. The kind of file must be ISO 2709 too, since the file begins with a record's length. I check that openly instead of skipping the case when the kind is wrong.

For MARCXML I use a short file with an XML declaration, an open `collection` element and one record, to which the octets are appended directly. The elements have no namespace, which the reading accepts as it accepts the MARC one. The delivered text must equal what the same opening gives with nothing appended. This comparison is fair because the origin depends only on what stands at and before the record, and because the present target already relies on delivered texts, seals included, being equal between two readings. I also check that the origin gives line 3 and no damage, and that the element ends with the record's own text, so that two equally wrong deliveries do not pass. All of this runs only where `CanSealOrigins` holds, since the reader reads no MARCXML file without it.

I leave one thing out of the leading MARCXML check on purpose: what the first read names. The record's text is what the reader's contract settles, while how far the notes of a read may reach past the record it delivers would still have to be checked.

An input of the four octets `<!--` shows the difference. The file is shorter than the 29 octets the reader asks for, so nothing is delivered. The present code then writes `<!--` followed by `kSound`, which begins as markup, so the guard on the kind of file skips the sound-record check and the input tests little. With the new code the same octets also follow `kSound` and the MARCXML opening. The first read must give `kSound` whole in one case, and in the other the same document as without the unfinished comment.

`CheckRoads` has a smaller gap. Its flag picks between loading after the next read and loading after the reader is gone, although `LoadTime` also offers `OnAnotherThread` and delivered records are promised to load on any thread. I pass the `LoadTime` itself and choose among the three with `data[3] % 3`. A fourth octet of 5 selects `AfterReaderGone` today, because 5 % 2 is 1, and selects the other thread afterwards, because 5 % 3 is 2. An input without a fourth octet keeps `AfterNextRead`. Saved inputs may therefore reach another of these load times than before, but all three remain reachable.

The order of the checks matters, because they share one path. The repeated readings must come before anything rewrites the file, then the sound record after the octets, and last the sound record before them, which runs for inputs of every kind. The check that the end of the file is not reported as damage now looks at the last entry of `named`, which is the text of the same final read as before. The cost is a few more small files per input, which I accept in a target that already writes and reads several. The comment at the top has to state the new promises.

@@ -1,14 +1,19 @@
 // Writes any octets to a file and reads it record by record as the reader
 // takes it (ISO 2709, segmented or MARCXML). Every delivered record is
 // counted, has the shape of its kind, loads into a record object and is
-// written as MARCXML that is well-formed and valid; telling the character set
-// of the file midway changes nothing of what the reads deliver; and a sound
-// record put after the octets is never lost. A MARCXML file of one record at
+// written as MARCXML that is well-formed and valid. A file's reading is its
+// records and all that OpenFile and the reads name: it is the same again on a
+// reader that was left midway and opened anew, and where the character set of
+// the file is told before the first read and midway, the same set both times.
+// A sound record put before the octets, ISO 2709 or MARCXML, is delivered
+// first and as it is without them; and a sound ISO 2709 record put after the
+// octets is never lost. A MARCXML file of one record at
 // most gives on the file road what a load of the whole file gives: the same
 // record, and what the reads and the record's load name together is what the
 // whole load names; except where only the whole load reads (a record the
 // file's end cuts short, leader and fields outside any record element). A
-// record loaded late, after the next read or after the reader is gone,
+// record loaded late, after the next read or after the reader is gone, or
+// loaded on another thread while the reader reads on,
 // names what it names loaded right after its read; a delivered record's
 // seal speaks for nothing else (the record changed, another record, other
 // values), and every load call, the repairing ones too, reads it where the
@@ -55,20 +60,44 @@
     Check(lines <= pellorin::marc::record::WarningLines::kShownOfAKind + 2, "an ISO 2709 read names piece by piece");
 }
 
-std::vector<std::string> ReadAll(pellorin::Utf8MarcFileClass& reader, std::size_t characterizeAfter) {
-    std::vector<std::string> out;
+// What the reader makes of a file: its kind, what OpenFile names, the records
+// delivered, and what each read names, the one that finds no more too.
+struct Reading {
+    bool xml = false, segmented = false;
+    std::string opened;
+    std::vector<std::string> records, named;
+    bool operator==(const Reading&) const = default;
+};
+
+// The character set told of the whole file; the reader stays where it is.
+std::string CharacterSetTold(pellorin::Utf8MarcFileClass& reader, std::size_t delivered) {
+    const std::string verdict = reader.CharacterizeCharacterSet();
+    Check(verdict == "M" || verdict == "O" || verdict == "K" || verdict == "U", "verdict out of range");
+    Check(reader.RecordIndex() == static_cast<std::int64_t>(delivered), "characterizing moved the reader");
+    return verdict;
+}
+
+// Opens the file and reads it to its end; where asked, tells its character
+// set before the first read and again after so many records.
+Reading ReadAll(pellorin::Utf8MarcFileClass& reader, const std::string& path,
+                std::optional<std::size_t> characterizeAfter = std::nullopt) {
+    Reading out;
+    reader.OpenFile(path, false);
+    out.xml = reader.FileIsMarcXml();
+    out.segmented = reader.FileIsSegmented();
+    out.opened = reader.ReadErrorText();
+    const std::string verdict = characterizeAfter ? CharacterSetTold(reader, 0) : std::string();
     std::string rec;
     for (;;) {
-        if (out.size() == characterizeAfter) {
-            const std::string verdict = reader.CharacterizeCharacterSet();
-            Check(verdict == "M" || verdict == "O" || verdict == "K" || verdict == "U", "verdict out of range");
-            Check(reader.RecordIndex() == static_cast<std::int64_t>(out.size()), "characterizing moved the reader");
-        }
+        if (characterizeAfter == out.records.size())
+            Check(CharacterSetTold(reader, out.records.size()) == verdict,
+                  "the character set of the file depends on where the reader stands");
         const bool read = reader.ReadNextRecord(rec, false);
         CheckIsoReadLines(reader);
+        out.named.push_back(reader.ReadErrorText());
         if (!read) break;
-        out.push_back(rec);
-        Check(reader.RecordIndex() == static_cast<std::int64_t>(out.size()), "record count");
+        out.records.push_back(rec);
+        Check(reader.RecordIndex() == static_cast<std::int64_t>(out.records.size()), "record count");
     }
     Check(rec.empty() && reader.EndOfFile(), "a failed read leaves a text or an open file");
     return out;
@@ -79,6 +108,13 @@
     "00068nam a2200049 a 4500001000600000245001200006\x1Esound\x1E"
     "10\x1F"
     "aTrailer\x1E\x1D";
+
+// The same of a MARCXML file: a sound record, of no namespace, on the third
+// line of a file that any octets may go on after it.
+const std::string kSoundXmlRecord =
+    "<record><leader>00000nam a2200000 a 4500</leader><controlfield tag=\"001\">sound</controlfield>"
+    "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">Trailer</subfield></datafield></record>";
+const std::string kSoundXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection>\n" + kSoundXmlRecord;
 
 // A delivered record's seal speaks for it alone: copied onto the record
 // changed in one octet, onto another record element, or beside values
@@ -147,14 +183,12 @@
 }
 
 // The roads of a MARCXML file: whenever its records are loaded, after the
-// next read or after the reader is gone, the file road gives what it gives
-// loaded right after each read; and a file of one record at most gives what
-// the whole load gives.
-void CheckRoads(const std::string& octets, const std::string& path, bool late) {
-    using pellorin::testing::LoadTime;
+// next read, after the reader is gone or on another thread while it reads on,
+// the file road gives what it gives loaded right after each read; and a file
+// of one record at most gives what the whole load gives.
+void CheckRoads(const std::string& octets, const std::string& path, pellorin::testing::LoadTime when) {
     const pellorin::testing::Road file = pellorin::testing::FileRoad(octets, path);
-    const pellorin::testing::Road lateFile =
-        pellorin::testing::FileRoad(octets, path, late ? LoadTime::AfterReaderGone : LoadTime::AfterNextRead);
+    const pellorin::testing::Road lateFile = pellorin::testing::FileRoad(octets, path, when);
     if (lateFile.lines != file.lines || lateFile.records != file.records) {
         std::fprintf(stderr, "loaded late:\n%s\nright after each read:\n%s\n",
                      pellorin::testing::Joined(lateFile.lines).c_str(), pellorin::testing::Joined(file.lines).c_str());
@@ -202,6 +236,68 @@
     }
 }
 
+// A file read again gives the reading it gave first; where it does not, what
+// differs is shown.
+void CheckSameReading(const Reading& again, const Reading& first, const char* what) {
+    if (again == first) return;
+    if (again.opened != first.opened)
+        std::fprintf(stderr, "OpenFile names:\n%s\nat first:\n%s\n", again.opened.c_str(), first.opened.c_str());
+    for (std::size_t k = 0; k < std::min(again.named.size(), first.named.size()); ++k)
+        if (again.named[k] != first.named[k])
+            std::fprintf(stderr, "read %zu names:\n%s\nat first:\n%s\n", k + 1, again.named[k].c_str(),
+                         first.named[k].c_str());
+    const std::size_t both = std::min(again.records.size(), first.records.size());
+    std::size_t same = 0;
+    while (same < both && again.records[same] == first.records[same]) ++same;
+    if (same < both) std::fprintf(stderr, "record %zu is another\n", same + 1);
+    std::fprintf(stderr, "%zu records, at first %zu\n", again.records.size(), first.records.size());
+    Check(false, what);
+}
+
+// The file read again by the same reader: opened anew after a reading left
+// midway, and with its character set told before the first read and midway.
+void CheckReadAgain(pellorin::Utf8MarcFileClass& reader, const std::string& path, const Reading& first,
+                    std::size_t midway) {
+    reader.OpenFile(path, false);
+    std::string rec;
+    for (std::size_t k = 0; k < midway; ++k)
+        Check(reader.ReadNextRecord(rec, false) && rec == first.records[k], "a record read again is another");
+    CheckSameReading(ReadAll(reader, path), first, "a reader left midway reads the file otherwise");
+    CheckSameReading(ReadAll(reader, path, midway), first, "characterizing changed the reading");
+}
+
+// The first record of a file that begins with a sound one of the kind told.
+std::string FirstRecord(const std::string& octets, const std::string& path, bool xml) {
+    pellorin::testing::WriteWhole(path, octets);
+    pellorin::Utf8MarcFileClass reader;
+    reader.OpenFile(path, false);
+    Check(reader.FileIsMarcXml() == xml && !reader.FileIsSegmented(),
+          "a file that begins with a sound record is taken for another kind");
+    std::string rec;
+    Check(reader.ReadNextRecord(rec, false), "a sound record before the octets was lost");
+    CheckIsoReadLines(reader);
+    return rec;
+}
+
+// Whatever stands after it, a sound record at the beginning of a file is
+// delivered first, and as the file without the octets delivers it.
+void CheckSoundRecordBefore(const std::string& octets, const std::string& path) {
+    Check(FirstRecord(kSound + octets, path, false) == kSound, "the octets after a sound record changed it");
+    if (!pellorin::marc::xml::CanSealOrigins()) return;
+    static const std::string alone = FirstRecord(kSoundXml, path, true);
+    const std::string delivered = FirstRecord(kSoundXml + octets, path, true);
+    Check(delivered == alone, "the octets after a sound MARCXML record changed it");
+    const std::optional<pellorin::marc::xml::SealedDocument> sealed =
+        pellorin::marc::xml::OpenSealedDocument(delivered);
+    Check(sealed && sealed->origin.line == 3 && !sealed->origin.damaged,
+          "a sound MARCXML record is placed elsewhere or taken for damaged");
+    // Declarations may stand after the element's name; the rest is the file's.
+    const std::string element = pellorin::testing::RecordElementOf(delivered);
+    const std::string_view name = "<record";
+    Check(element.starts_with(name) && element.ends_with(kSoundXmlRecord.substr(name.size())),
+          "a sound MARCXML record is not delivered as the file writes it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,10 +306,9 @@
     pellorin::testing::WriteWhole(path, octets);
 
     pellorin::Utf8MarcFileClass reader;
-    reader.OpenFile(path, false);
-    const bool xml = reader.FileIsMarcXml(), segmented = reader.FileIsSegmented();
-    const std::vector<std::string> records = ReadAll(reader, static_cast<std::size_t>(-1));
-    for (const std::string& rec : records) {
+    const Reading reading = ReadAll(reader, path);
+    const bool xml = reading.xml, segmented = reading.segmented;
+    for (const std::string& rec : reading.records) {
         pellorin::Utf8MarcRecordClass loaded;
         if (xml) {
             // The instruction of its origin, then a record element: its
@@ -242,25 +337,27 @@
         }
     }
 
-    if (xml) CheckRoads(octets, path + ".road", size > 3 && data[3] % 2);
+    using pellorin::testing::LoadTime;
+    constexpr LoadTime kLoadTimes[] = {LoadTime::AfterNextRead, LoadTime::AfterReaderGone, LoadTime::OnAnotherThread};
+    if (xml) CheckRoads(octets, path + ".road", kLoadTimes[size > 3 ? data[3] % 3 : 0]);
     if (xml) CheckUnderBound(octets, 16 + (size > 1 ? data[1] : 0) * 2);
 
-    // Telling the character set after some records must not change the rest.
-    const std::size_t midway = size ? data[0] % (records.size() + 1) : 0;
-    reader.OpenFile(path, false);
-    Check(ReadAll(reader, midway) == records, "characterizing changed the records read");
+    // Neither a reading left midway nor telling the character set may change
+    // what the file gives, in its records or in what the reads name.
+    CheckReadAgain(reader, path, reading, size ? data[0] % (reading.records.size() + 1) : 0);
 
     // Whatever damage stands before it, a sound record at the end of an ISO
     // 2709 file is delivered: whole, or at the end of the last record.
     if (!xml && !segmented) {
         pellorin::testing::WriteWhole(path, octets + kSound);
-        reader.OpenFile(path, false);
-        if (!reader.FileIsMarcXml() && !reader.FileIsSegmented()) {
-            const std::vector<std::string> withSound = ReadAll(reader, static_cast<std::size_t>(-1));
-            Check(!withSound.empty() && withSound.back().ends_with(kSound), "a sound record after damage was lost");
-            Check(reader.ReadErrorText().empty(), "the end of the file was reported as damage");
-        }
-    }
+        const Reading withSound = ReadAll(reader, path);
+        if (!withSound.xml && !withSound.segmented) {
+            Check(!withSound.records.empty() && withSound.records.back().ends_with(kSound),
+                  "a sound record after damage was lost");
+            Check(withSound.named.back().empty(), "the end of the file was reported as damage");
+        }
+    }
+    CheckSoundRecordBefore(octets, path);
     std::remove(path.c_str());
     return 0;
 }
